When a stream larger than the 256 KiB block is written to a PDF, it is first copied whole into the output buffer. That buffer then normally keeps the largest stream's size for the rest of the export. The cross-reference table is likewise built as two full strings plus a list of numbers for every object. On a phone exporting long chats with photos, this is memory spent on copies. Memory for output buffering should stay within one block however large a stream is, and the table should be built once. The file's bytes, identifier, write order and error behaviour must stay exactly as they are.

The output path has one buffer, `block_`, with `kBlock` bytes reserved. `write` adds the new length to `written_`, flushes the buffer if the new bytes do not fit, and then appends them unconditionally. For small pieces that is right. For a piece larger than `kBlock`, the flush only empties the buffer, and the append then makes the string grow to the size of the piece. The comment there admits that larger bytes still go into the buffer whole.

That copy has no purpose. The bytes already exist in the caller's memory, and the next `write` of anything flushes them straight away, because the buffer is over its limit. Meanwhile `block_.clear()` sets the size to zero but, in practice, leaves the capacity. One photo of several megabytes therefore fixes the buffer at that size until the `PdfFile` goes away.

Take a piece of 1,048,576 bytes arriving while `block_` holds 49 bytes. Today `writeBlock` sends the 49 bytes, `block_` reallocates to at least 1,048,576 bytes and the piece is copied in. The next piece, even a few bytes long, makes the sum exceed 262,144, so `writeBlock` sends the megabyte. In the new code the 49 bytes go out the same way, then the piece goes directly from the caller's view to the file handle, and the next piece lands in an empty buffer. The handle receives the same two calls with the same contents, but nothing is copied or enlarged.

The identifier limits how I can do this. `writeBlock` feeds a CRC-32 of each block into `hash_`, so the block boundaries are part of what the identifier depends on. Cutting a large piece into chunks of `kBlock` bytes would also bound the buffer, but it would change the sequence of checksums and thus the identifier of otherwise equal files, and it would still copy every byte. Sending the large piece as a single block keeps the boundaries where they are now.

Both paths need the same two steps, the checksum and the write to the handle. I put them in a small free function that takes the handle, the hash and the block. A private member would be the more obvious home, but that would need a declaration in the class, and this change can stay within the implementation. `writeBlock` and the direct path in `write` both call it.

An empty buffer needs some care. Today `writeBlock` adds a checksum even for an empty block, although it does not write one. With direct writes the buffer can be empty when another oversized piece arrives, for instance if two follow each other. The present code would have the first of them in the buffer at that moment and would add only its checksum. An extra checksum of nothing would alter the identifier, so `writeBlock` now returns at once when `block_` is empty.

The error rule must hold on the new path too. If flushing the buffer fails, `error_` is set, and the large piece that follows must not reach the handle. The direct path therefore tests `error_` after the flush, just as `writeBlock` does. The checksum is now skipped once there is an error, which has no effect, because `writeCrossReferences` returns early on an error and no identifier is made.

The limit itself also matters. A piece of exactly 262,144 bytes still fits the reserved buffer after a flush, so it is buffered as before. A piece of 262,145 bytes takes the direct path. From then on `block_` never holds more than `kBlock` bytes, so the reservation made in the constructor is enough for the object's whole life. I want that stated next to the constant and the reservation, since it is the property worth keeping.

The cross-reference table wastes memory in a similar way. `crossReferenceRows` fills a vector of 64-bit numbers, one for each object, and a string with the plain rows, and `differences` then makes a second string with the Up predictor applied. For 100,000 objects and 4 offset bytes, that is 800,000 bytes of numbers, 700,000 bytes of plain rows and about 800,000 bytes of predicted rows, of which about 1,500,000 bytes are alive at once. Only the last string is ever compressed.

The predictor needs just the previous row, so the table can be filtered while it is being made. A small class keeps that one row, writes the filter type 2 at each row start, and appends each value most significant byte first, less the byte above it. The previous row begins as zeros, which matches the first row subtracting zero today. For the same 100,000 objects this leaves the 800,000 bytes of output plus 7 bytes for the row above.

The vector of deleted numbers goes as well. It exists because the ring is computed from the top down, but a deleted object only needs the next deleted number above it, and a forward `std::find_if` gives that. Each search stops at the deleted object where the next search begins, so together the searches pass over the table about once and the work stays linear. When a search reaches the end, the object names 0, which closes the ring as today.

Suppose the table begins with object 0 deleted, object 1 at offset 15 and object 2 deleted as the last of the ring, with one offset byte. The plain rows are 00 02 FF FF, 01 0F 00 00 and 00 00 00 00. Both versions yield 02 00 02 FF FF, then 02 01 0D 01 01, then 02 FF F1 00 00. The comment in `writeCrossReferences` that credits `differences` with the filter has to change, because the rows now arrive filtered.

`writeGathered` has one more avoidable copy, since it joins `gatheredPlaces_` and `gathered_` into a temporary string. The dictionary has already taken the header's length for `/First` by then, and both strings are cleared right after the call. Appending the objects to the header in place therefore gives the same bytes, and the storage is probably reused for the next group.

Tests should use a handle that records each call. Streams of 262,144 and 262,145 bytes cover both sides of the limit, and the joined output should have correct offsets and the expected stream contents. A handle that fails on the large piece itself, and one that fails on the flush before it, should both receive nothing afterwards, with `error()` set. For the table, a file with several numbers that are never written pins down the ring, including the last deleted object naming 0. A run with a fixed expected identifier would guard the block boundaries.

@@ -1,5 +1,6 @@
 /*
- * Writes a PDF 1.5 file front to back through a 256 KiB buffer. Streams go straight out, while
+ * Writes a PDF 1.5 file front to back through a 256 KiB buffer. A piece larger than the buffer goes
+ * past it to the file handle, as a block of its own. Streams are written as they come, while
  * other objects collect in an object stream that is flushed at 128 objects or past 64 KiB. places_
  * records for each object number either a file offset or an object stream and an index. finish
  * flushes the last object stream and writes a compressed cross-reference stream from those places,
@@ -10,6 +11,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -19,35 +21,55 @@
 namespace chatsum::platform::system {
 namespace {
 
+/// The most that is ever buffered; what is larger is written from where it stands.
 constexpr std::size_t kBlock = 256 * 1024;
 /// Readers take a whole object stream apart to have one object of it.
 constexpr std::uint32_t kMostGathered = 128;
 constexpr std::size_t kMostGatheredBytes = 64 * 1024;
 
-// Appends the low `bytes` bytes of value, most significant first: 0x1234 with 3 bytes gives 00 12
-// 34.
-void appendBigEndian(std::string& to, std::uint64_t value, std::size_t bytes) {
-  while (bytes-- > 0) to += static_cast<char>((value >> (8 * bytes)) & 0xFF);
-}
-
-/// The rows of a table as what changes from row to row (the predictor "Up" of PNG), which compresses far better.
-std::string differences(const std::string& rows, std::size_t width) {
-  std::string made;
-  made.reserve(rows.size() + rows.size() / width + 1);
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    // Every row starts with 2, the PNG filter type Up, and the first row subtracts zero: rows "ab"
-    // and "ad" of width 2 give 2 a b 2 0 2.
-    if (at % width == 0) made += '\2';
-    const char above = at < width ? '\0' : rows[at - width];
-    made += static_cast<char>(rows[at] - above);
-  }
-  return made;
-}
+/// Hands one block to the file and adds it to the hash. A checksum of each block is enough to tell files apart, and
+/// costs next to nothing.
+std::optional<Error> writeHashed(FileHandle& file, Sha256& hash, std::string_view block) {
+  hash.add(libdeflate_crc32(0, block.data(), block.size()));
+  return file.write(block);
+}
+
+/// The rows of a table as what changes from row to row (the predictor "Up" of PNG), which compresses far better. Made
+/// while the rows arrive, so that only the row above is kept beside the result.
+class DifferenceRows {
+ public:
+  DifferenceRows(std::size_t width, std::size_t rows) : above_(width, '\0') { made_.reserve(rows * (width + 1)); }
+
+  // Every row starts with 2, the PNG filter type Up, and the first row subtracts zero: rows "ab"
+  // and "ad" of width 2 give 2 a b 2 0 2.
+  void startRow() {
+    made_ += '\2';
+    column_ = 0;
+  }
+
+  // Appends the low `bytes` bytes of value to the row, most significant first: 0x1234 with 3 bytes
+  // stands for 00 12 34. The values of a row fill its width exactly.
+  void append(std::uint64_t value, std::size_t bytes) {
+    while (bytes-- > 0) {
+      const char byte = static_cast<char>((value >> (8 * bytes)) & 0xFF);
+      const char above = std::exchange(above_[column_++], byte);
+      made_ += static_cast<char>(byte - above);
+    }
+  }
+
+  [[nodiscard]] std::string take() { return std::move(made_); }
+
+ private:
+  std::string above_;  ///< the row before, overwritten by the present one from the left
+  std::string made_;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
 // Object 0 stays kNowhere and heads the ring of deleted objects.
 PdfFile::PdfFile(std::unique_ptr<FileHandle> file) : file_(std::move(file)), places_(1) {
+  // Enough for good: write never lets the block grow past it.
   block_.reserve(kBlock);
   // The bytes above 127 on the second line mark the file as binary.
   write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
@@ -81,7 +103,9 @@
   // /First is the header's length, where the first object begins.
   const std::string dictionary =
       "/Type/ObjStm/N " + std::to_string(gatheredCount_) + "/First " + std::to_string(gatheredPlaces_.size());
-  writeCompressed(gatheredNumber_, dictionary, gatheredPlaces_ + gathered_);
+  // The objects join their header in place; both are cleared below.
+  gatheredPlaces_ += gathered_;
+  writeCompressed(gatheredNumber_, dictionary, gatheredPlaces_);
   gathered_.clear();
   gatheredPlaces_.clear();
   gatheredCount_ = 0;
@@ -113,43 +137,46 @@
 
 void PdfFile::write(std::string_view bytes) {
   written_ += bytes.size();
-  // Bytes that do not fit flush the block first; bytes larger than a block still go into the
-  // buffer whole.
+  // Bytes that do not fit flush the block first.
   if (block_.size() + bytes.size() > kBlock) writeBlock();
-  block_ += bytes;
+  if (bytes.size() <= kBlock) {
+    block_ += bytes;
+    return;
+  }
+  // Larger than any block: written uncopied and whole, as one block, since the identifier depends
+  // on where blocks end. The flush above may have failed.
+  if (!error_) error_ = writeHashed(*file_, hash_, bytes);
 }
 
 void PdfFile::writeBlock() {
-  // A checksum of each block is enough to tell files apart, and costs next to nothing.
-  hash_.add(libdeflate_crc32(0, block_.data(), block_.size()));
+  // An empty block must not count in the identifier.
+  if (block_.empty()) return;
   // Only the first error is kept; after it, blocks are dropped.
-  if (!error_ && !block_.empty()) error_ = file_->write(block_);
+  if (!error_) error_ = writeHashed(*file_, hash_, block_);
   block_.clear();
 }
 
 std::string PdfFile::crossReferenceRows(std::size_t offsetBytes) const {
-  // Deleted objects form a ring that begins at object 0; each names the next one.
-  std::vector<std::uint64_t> nextDeleted(places_.size(), 0);
-  std::uint64_t next = 0;
-  // Walking down, each deleted number gets the next higher deleted one, and the highest gets 0:
-  // with 0, 5 and 9 deleted, 0 names 5, 5 names 9 and 9 names 0.
-  for (std::size_t number = places_.size(); number-- > 0;) {
-    if (places_[number].kind != Place::Kind::kNowhere) continue;
-    nextDeleted[number] = next;
-    next = number;
-  }
-  std::string rows;
-  rows.reserve(places_.size() * (offsetBytes + 3));
-  for (std::size_t number = 0; number < places_.size(); ++number) {
-    const Place& place = places_[number];
-    const bool isDeleted = place.kind == Place::Kind::kNowhere;
-    rows += static_cast<char>(place.kind);
-    appendBigEndian(rows, isDeleted ? nextDeleted[number] : place.offsetOrStream, offsetBytes);
-    // Object 0 gets generation 65535 and other deleted objects 0, while objects in streams give
-    // their index.
-    appendBigEndian(rows, isDeleted ? (number == 0 ? 0xFFFF : 0) : place.index, 2);
-  }
-  return rows;
+  const auto isDeleted = [](const Place& place) { return place.kind == Place::Kind::kNowhere; };
+  DifferenceRows rows(offsetBytes + 3, places_.size());
+  for (auto place = places_.begin(); place != places_.end(); ++place) {
+    rows.startRow();
+    rows.append(static_cast<std::uint64_t>(place->kind), 1);
+    if (!isDeleted(*place)) {
+      // Objects in streams give their index, others 0.
+      rows.append(place->offsetOrStream, offsetBytes);
+      rows.append(place->index, 2);
+      continue;
+    }
+    // Deleted objects form a ring that begins at object 0; each names the next higher one, and the
+    // highest names 0: with 0, 5 and 9 deleted, 0 names 5, 5 names 9 and 9 names 0. A search ends
+    // where the next one begins, so all of them together pass over the places once.
+    const auto next = std::find_if(place + 1, places_.end(), isDeleted);
+    rows.append(next == places_.end() ? 0 : static_cast<std::uint64_t>(next - places_.begin()), offsetBytes);
+    // Object 0 gets generation 65535 and other deleted objects 0.
+    rows.append(place == places_.begin() ? 0xFFFF : 0, 2);
+  }
+  return rows.take();
 }
 
 void PdfFile::writeCrossReferences(int catalog, int information) {
@@ -172,13 +199,13 @@
   pdf::appendHex(identifier, {reinterpret_cast<const char*>(digest.data()), 16});
 
   // Each row has 1 kind byte, offsetBytes bytes and 2 index bytes; Predictor 12 undoes the Up
-  // filter that differences applies.
+  // filter that crossReferenceRows has already applied.
   const std::string width = std::to_string(offsetBytes + 3);
   writeCompressed(number,
                   "/Type/XRef/Size " + std::to_string(places_.size()) + "/W[1 " + std::to_string(offsetBytes) +
                       " 2]/Root " + pdf::reference(catalog) + "/Info " + pdf::reference(information) + "/ID[<" +
                       identifier + "><" + identifier + ">]/DecodeParms<</Predictor 12/Columns " + width + ">>",
-                  differences(crossReferenceRows(offsetBytes), offsetBytes + 3));
+                  crossReferenceRows(offsetBytes));
   write("startxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
 
